When a screen swaps the buttons on the left or right of its navigation item, the replaced buttons keep reporting to that item. If such a button later changes or is destroyed, the item still emits changed, so a bar refreshes for something that it no longer shows.

A button that a swap leaves on neither side should stop causing changed. It must stay alive and usable, because screens keep buttons and put them back later, and it should count again once it is set again. A button still present on either side must keep reporting as it does today.

Both list setters begin by clearing their list of guarded pointers, then call adopt on each new button, store it, and emit changed. According to the comment at the top, adopt routes a button's own changes and its destruction into the item's changed signal. Nothing in the setters ends that routing for the buttons that were just cleared out. The comment in setLeftBarButtonItems even says so: the old buttons are not disconnected and still emit changed.

That contradicts what the signal is for, which is to tell a bar that what the screen shows has changed. The OneDrive browser shows the need, because its right side holds a sign-in button in one state and an actions button in another. Whichever button is off the bar can still be modified by the screen, and each such change probably makes the bar rebuild or relayout for no visible reason.

Take a right side that holds button A and is then set to a list with only button B. Under the present lines, rightBarButtonItems returns B, yet an emission of A's changed signal still produces one changed from the item, and so does deleting A. With the new lines, both produce zero, while a change of B still produces one. The setter call itself emits changed once in both versions.

Deleting the replaced buttons would also silence them, but it would be wrong here. The browser sets its sign-in button from a member, so it probably expects that pointer to survive a swap, and a button may also belong to some other parent. I therefore only disconnect and leave ownership and lifetime alone. A replaced button that is a child of the item remains its child, and setting it again passes it through adopt, which restores the routing.

The disconnect has to be narrow. Calling disconnect on everything between the button and the item would be shorter, but it would also cut unrelated connections that someone else made between the two objects. I name the two pairs explicitly: the button's changed signal and its destroyed signal, each to the item's changed signal. A screen's own connections to the button, such as one on triggered, are untouched.

The case that needs care is a button that leaves one list but is still present in the other. If button A is on both sides and the left is set to an empty list, A must keep reporting, because the right side still shows it. So the comparison is not between the old and new contents of one side. Each setter takes the live buttons of its side before clearing, stores the new ones, and then releases only those that appear in neither live(m_left) nor live(m_right). This also covers a button that stays on the same side across the call, for example going from A and B to B and C: only A is released. Buttons deleted earlier never reach the disconnect, since live drops them, and null entries are skipped in the same way.

The release is the same for both sides, so it belongs in one helper rather than two copied loops. It needs nothing private: the signals are accessible from outside the class, and the setters can pass in the lists. A function in an unnamed namespace in this source file is enough, and the class declaration can stay as it is. The release runs before the setter emits changed, so a listener reacting to that signal already finds the routing settled. The comment about old buttons still emitting becomes false and must be rewritten, and the file's opening comment should mention the release.

A test should count emissions of the item's changed signal. After replacing A with B, emitting A's changed signal or deleting A adds nothing, while emitting B's adds one. Putting A back makes it count once per change again, not twice. With A on both sides, clearing one side leaves it reporting, and clearing the other then silences it. The test should also confirm that A still exists after being replaced, since screens rely on reusing such buttons.

@@ -3,6 +3,8 @@
  * back-button flag) and emits changed whenever any of them changes, so a bar can refresh from one
  * signal. Buttons are kept as guarded pointers: live drops deleted ones on every read, and adopt
  * gives unowned buttons a parent and routes their own changes and their destruction into changed.
+ * releaseReplaced ends that routing for buttons that a new list leaves on neither side; they are
+ * not deleted, so a screen can keep a button and set it again later.
  */
 #include "platform/ui/navigation/NavigationItem.h"
 
@@ -11,6 +13,24 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Stops the buttons of before that are missing from shown from emitting the owner's changed. Only
+// the two connections made by adopt are cut; the button's parent and any other connections stay,
+// and adopt connects the button anew when it is set again.
+void releaseReplaced(NavigationItem *owner, const QList<BarButtonItem *> &before,
+                     const QList<BarButtonItem *> &shown)
+{
+    for (BarButtonItem *item : before) {
+        if (shown.contains(item))
+            continue;
+        QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+        QObject::disconnect(item, &QObject::destroyed, owner, &NavigationItem::changed);
+    }
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent)
     : QObject(parent)
@@ -98,24 +118,30 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items)
 {
-    // The old buttons are only forgotten, not deleted or disconnected, so those parented here live
-    // on and still emit changed.
+    // The old buttons are not deleted, so those parented here live on and can be set again, but
+    // once they are on neither side they no longer emit changed.
+    const QList<BarButtonItem *> before = live(m_left);
     m_left.clear();
     for (BarButtonItem *item : items) {
         adopt(item);
         // A null entry is stored too; live skips it when the list is read.
         m_left << item;
     }
+    // Both sides count as shown: a button that is also on the right must keep its connections.
+    releaseReplaced(this, before, live(m_left) + live(m_right));
     emit changed();
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    // Replaced buttons are let go in the same way as on the left.
+    const QList<BarButtonItem *> before = live(m_right);
     m_right.clear();
     for (BarButtonItem *item : items) {
         adopt(item);
         m_right << item;
     }
+    releaseReplaced(this, before, live(m_left) + live(m_right));
     emit changed();
 }
 
